The test in which several processes write to the store at once does not ensure that they do. Each child starts writing as soon as it is forked, so the first may be finished before the last exists, and a store that loses concurrent changes could still pass. The test also returns at the first failed fork or wait, leaving children running while their folder is being removed. Please make sure that no child writes before every child has been started, and that the children already started are still waited for when a fork or a wait fails.

The comment above ProcessesWritingAtOnceLoseNothing promises that several processes change the store at the same moment, but nothing in the test arranges that. The parent forks in a loop, and each child goes straight on to open its store and begin its work while the parent is still forking the others. Whether two children ever overlap is left to the scheduler.

That matters because, apart from the check that no temporary files are left behind, overlap is the only thing this test adds. A store change takes a file lock, reads the file afresh and renames a new file over the old one, so that concurrent writers do not lose each other's changes. If the processes happen to run one after another, the same totals come out without any lock. With kProcesses at 4 and kValues at 12, the child for p equal to 0 has little to do and may well finish before the child for p equal to 3 exists. The test would then pass while proving nothing about the lock.

The second fault is in the error paths. ASSERT_GE after the fork and ASSERT_EQ around waitpid both return from the test function. Suppose the fork for p equal to 2 returns -1: under the present lines the test returns at once, with two children running and nobody waiting for them. The temporary folder is removed with everything in it when its object is destroyed, so those children lose their files while they write, and the parent keeps unreaped processes for as long as it runs. A waitpid that fails for the first child skips the remaining ones in the same way.

I want a starting gate that needs no new header and no timing guess. A pipe does this: unistd.h is already needed for fork, and reading from a pipe blocks until there is data or until every write end is closed. Each child reads one byte before it opens its store, the parent never writes any, and closing the parent's write end releases all the children together. A sleep in each child would be shorter to write, but it would only make overlap more likely on a fast machine and would slow every run. With the pipe, a parent that dies early also releases its children, because its write end closes with it.

The detail that is easy to get wrong is the copied descriptor. A forked child inherits the write end too, and if it kept that copy it would hold its own gate shut and wait forever. So the child has to close gate[1] before it reads. End of file makes read return 0, and any other result means that the gate did not work, so the child then leaves with status 1 instead of writing early.

For the failures I replace the fatal checks with EXPECT while children are alive. In the example above, the failed fork for p equal to 2 is recorded, the loop breaks, and children holds two entries. Both are then released and waited for, and only after that does the test stop, on an ASSERT_EQ that compares 2 with 4. The assertion on pipe itself can stay fatal, since no child exists at that point. If waitpid fails, status keeps its initial 0 and the exit check passes, but the comparison with pid has already recorded the failure.

The gate should be checked as well, or it could break later without anyone noticing. Before the parent opens it, I list the sub-keys of Shared through a new store and expect none. The children are forked by then and should all be blocked, and a read of the store takes no lock, so this does not interfere with them. It relies on each child creating its own key below Shared before it writes values, which is probably the first thing it does. These checks must not be fatal either, because the children still have to be released afterwards.

The gate does not force any two particular writes to collide. It guarantees that all four processes exist before the first of them writes, and with twelve rounds in each, overlap becomes very likely. The checks of the final contents can stay as they are, because the results expected from a correct store are the same.

@@ -259,7 +259,9 @@
 
 // Several processes change the store at the same moment, each adding values to
 // a shared key and to a key of its own; every value of every process must be
-// in the file at the end.
+// in the file at the end. No process may write before the last one has been
+// started; otherwise they could run one after another, and the test would pass
+// even with a store that loses concurrent changes.
 TEST_F(UserRegistryTest, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kValues = 12;
@@ -269,13 +271,25 @@
     // existing key. The block ends this store first, so each child works with its own.
     ASSERT_EQ(store.CreateKey(u"Shared"), RegistryStatus::Ok);
   }
+  // The starting gate: each child reads from this pipe before it touches the store. Nothing is ever
+  // written to it, so the read ends only when the parent closes the write end after the last fork.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: returning here would abandon the children forked so far while their folder is
+    // removed. Their number is checked once they have been waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     // The child reports only through its exit status. It leaves by _exit, so that it neither goes
     // on with the tests nor runs the exit handlers and flushes the buffers copied from the parent.
     if (pid == 0) {
+      // The child has a copy of the write end. It must close it first, or it would keep the gate
+      // shut for itself and the others.
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
       UserRegistry store(path_);
       int failures = 0;
       // Gives Process0 to Process3. The single digit limits this to ten processes.
@@ -297,12 +311,26 @@
     }
     children.push_back(pid);
   }
+  {
+    // All children still wait at the gate, so none of them can have created its key yet. The checks
+    // are not fatal, because the children have to be released in any case.
+    UserRegistry store(path_);
+    std::vector<std::u16string> early;
+    EXPECT_EQ(store.ListSubKeys(u"Shared", early), RegistryStatus::Ok);
+    EXPECT_TRUE(early.empty());
+  }
+  // Opens the gate for all children together.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not fatal either, so that a failure here does not leave the remaining children unwaited.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit status has a meaning only after a normal end, so that is asked first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // After a failed fork the numbers below cannot be right; no child is left by now.
+  ASSERT_EQ(children.size(), std::size_t(kProcesses));
   UserRegistry store(path_);
   std::vector<std::u16string> names;
   ASSERT_EQ(store.ListValues(u"Shared", names), RegistryStatus::Ok);
